Text in a font with one of the single-byte Macintosh character sets 83 to 89 (Hebrew, Arabic, Greek, Turkish, Thai, East European, Russian) is treated as if the set had no code page. RTF readers that ignore Unicode escapes therefore show "?" for every character outside the ANSI code page. Only Macintosh Roman, 77, is known today.

Please support these seven sets, so that the fallback is the character's own byte wherever the system's iconv has a converter for the set. Where it has none, "?" should remain. Font table character sets must not change.

CodePageOfCharset knows one Macintosh character set: 77, which gives 10000. The other Macintosh sets are missing from its switch, so they get 0, and the comment above the function says what follows: EncodeText falls back to "?". A reader that understands the Unicode escape still shows the right character, but an older one that uses the fallback shows a question mark. Sets such as 204 or 238 don't have this problem, because the switch gives them a Windows code page.

The gap has a second half. Even if CodePageOfCharset returned 10007 for set 89, IconvName would return nullptr for that page, because 10000 is its only Macintosh entry. Get would then store (iconv_t)-1 and no byte would come out. So both tables have to learn the same seven pages: 10005, 10004, 10006, 10081, 10021, 10029 and 10007 for sets 83 to 89 in that order. Adding them to only one table would change nothing in the text.

Take U+0416 in a font with set 89. Today CodePageOfCharset(89) is 0, so the character is written as \u1046 followed by "?". With the new entries the page is 10007, the converter is MACCYRILLIC, and U+0416 is byte 0x86 there, so the result is \u1046\'86. For set 88, U+010D is byte 0x8B in the Central European page, so \u269? becomes \u269\'8B.

The converter names need some care, because iconv implementations don't agree on them. As far as I know, GNU libiconv has all seven under names like MACGREEK, while glibc has only the Cyrillic and Central European ones and spells the latter MAC-CENTRALEUROPE. A single name per page would therefore lose set 88 on one of the two. I keep IconvName as the first choice and add a small second table, consulted only when the first open fails. It holds just the two pages for which I know a hyphenated spelling. Turning IconvName into a function that returns a list would touch every existing entry for the sake of two.

On a system without a MACGREEK converter, the only attempt ends in (iconv_t)-1, and that value is stored in open_ as failures are now. The character then keeps its "?", which is today's output. I considered substituting the Windows page of the same script, for example 1253 for Greek, but its byte layout differs, so a reader that trusts the set would show a wrong letter. A question mark is more honest than that. The failure comment in Get has to change too, since a page with two names can now cost two iconv_open calls per thread instead of one.

I leave sets 78 to 81, the double-byte Macintosh ones, without a code page. The fallback in EncodeText is a single byte by contract, so most of their characters would still end up as "?", and the Macintosh variants of those encodings don't match the converters iconv usually offers. A comment in the switch records this, so that the gap between 77 and 83 doesn't look like an oversight.

CharsetOfCodePage keeps returning 0 for all the Macintosh pages, as it does for 10000. The engine uses it for the \fcharset of the system ANSI code page, which is 1252 in this port, so a reverse mapping would bring no benefit. Its comment lists 437, 10000 and 1252 as the exceptions to the inverse, and that list would become incomplete, so I widen it. The text writer also calls CodePageOfCharset and CodePageBytes directly, so its fallbacks probably improve in the same way, but I still have to check that it doesn't treat a nonzero page specially.

A test should pin the seven charset to code page pairs, and that 78 and 2 still give 0. It should also check that CharsetOfCodePage(10007) is 0. For the bytes, CodePageBytes(u'\u0416', 10007) should be "\x86" where the converter exists and empty otherwise, so that check has to allow for the iconv on the build machine.

@@ -33,6 +33,24 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // Not every iconv has all of these; a missing one leaves its code page without a converter.
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
+    case 10007: return "MACCYRILLIC";
+    case 10021: return "MACTHAI";
+    case 10029: return "MACCENTRALEUROPE";
+    case 10081: return "MACTURKISH";
+    default: return nullptr;
+  }
+}
+
+// A second spelling to try when iconv does not know the first: implementations differ in the hyphen
+// of the Macintosh names. nullptr when there is no other spelling.
+const char* IconvOtherName(int codePage) {
+  switch (codePage) {
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     default: return nullptr;
   }
 }
@@ -50,7 +68,12 @@
     if (it != open_.end()) return it->second;
     const char* name = IconvName(codePage);
     iconv_t cd = name ? iconv_open(name, "UTF-16LE") : reinterpret_cast<iconv_t>(-1);
-    // Failures are cached as well, so an unsupported code page costs one iconv_open per thread.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      const char* otherName = IconvOtherName(codePage);
+      if (otherName) cd = iconv_open(otherName, "UTF-16LE");
+    }
+    // Failures are cached as well, so an unsupported code page costs at most one iconv_open per
+    // spelling and thread.
     open_.emplace(codePage, cd);
     return cd;
   }
@@ -78,6 +101,15 @@
     case 0:
     case 1: return kAnsiCodePage;
     case 77: return 10000;
+    // The other single-byte Macintosh sets. The double-byte ones, 78 to 81, are left out on purpose:
+    // EncodeText takes only single-byte fallbacks, and iconv has no exact converters for them.
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -97,7 +129,8 @@
   }
 }
 
-// Not the exact inverse of CodePageOfCharset: 437, 10000 and 1252 all give 0.
+// Not the exact inverse of CodePageOfCharset: 437, 1252 and the Macintosh code pages (10000 to
+// 10081) all give 0.
 int CharsetOfCodePage(int codePage) {
   switch (codePage) {
     case 932: return 128;
